The stored procedure tests exercise calls that succeed, but not a function that the server aborts partway. Add coverage showing that such a call raises the server's SQLSTATE and detail, leaves no row behind, and that the same component can run again with a valid value.

The fixture comment says that sink gets one row per call of either function, and that is the limitation. o_store inserts its two arguments and selects a length, so neither step rejects any value, and o_touch only writes a fixed row. With these functions a TPgStoredProc has no call that starts its work and then fails. EDatabaseError is declared to carry SqlState and Detail because callers decide by those, so the failure path of ExecProc deserves its own case.

I want the failure to come from inside the function, after it has written something. Calling a function that does not exist would also raise an error, but it would say nothing about partial work. I therefore add o_check in plpgsql, which inserts its row first and raises an exception when length(pbody) is above 3. A constraint on sink would be shorter, but it would also restrict what o_store may write, so a separate function is safer. The comment about one row per call then has to speak of completed calls.

For example, "long" has 4 characters, so o_check inserts the row and then raises. The exception names no errcode, so PostgreSQL reports P0001, and the detail is the text "limit 3" given in the function. Because the whole call is a single statement, the server undoes the insert and sink has 0 rows. With "abc", whose length is 3, the condition is false, the call completes, and sink holds exactly one row with who "check" and body "abc". Under the present fixture neither value can be refused.

The test should pin down the SQLSTATE, the detail, the empty table and the successful second call on the same component. The second call matters because it shows that neither the component nor its connection is left unusable by the error. I leave the message text out of this case: whether a dataset puts its Name in front of a server message still has to be checked, and SqlState and Detail are what callers decide by. The statement is made from StoredProcName and the declared parameter, so the case needs no SQL of its own.

@@ -19,11 +19,14 @@
 
 class DataStoredProc : public ::testing::Test {
 protected:
-    // sink gets one row per call of either function; o_touch writes a row with who 'touch' and a
-    // NULL body.
+    // sink gets one row per completed call of each function; o_touch writes who 'touch' and a NULL
+    // body, and o_check fails after its insert when pbody has more than 3 characters.
     void SetUp() override {
         db_.exec(
             "create table sink (who text, body text);"
+            "create function o_check(pbody text) returns void language plpgsql as $$ begin"
+            "  insert into sink values ('check', pbody);"
+            "  if length(pbody) > 3 then raise exception 'too long' using detail = 'limit 3'; end if; end $$;"
             "create function o_store(pemitent text, presponse text) returns table (n int) language sql as $$"
             "  insert into sink values (pemitent, presponse);"
             "  select coalesce(length(presponse), -1); $$;"
@@ -105,6 +108,26 @@
     EXPECT_EQ(db_.scalar("select count(*) from sink where who = 'late'"), "1");
 }
 
+TEST_F(DataStoredProc, FailedCallStoresNothingAndCanRunAgain) {
+    TPgStoredProc sp;
+    sp.Connection = &con_;
+    sp.StoredProcName = QStringLiteral("o_check");
+    sp.AddParam(QStringLiteral("pbody"), ftWideMemo).SetAsString(QStringLiteral("long"));
+    try {
+        sp.ExecProc();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        // P0001 is PostgreSQL's code for a raise exception that names no other.
+        EXPECT_EQ(e.SqlState(), QStringLiteral("P0001"));
+        EXPECT_EQ(e.Detail(), QStringLiteral("limit 3"));
+    }
+    // The row inserted before the failure is undone with the call.
+    EXPECT_EQ(db_.scalar("select count(*) from sink"), "0");
+    sp.ParamByName(QStringLiteral("pbody")).SetAsString(QStringLiteral("abc"));
+    sp.ExecProc();
+    EXPECT_EQ(db_.exec("select who, body from sink"), (std::vector<std::vector<std::string>>{{"check", "abc"}}));
+}
+
 TEST_F(DataStoredProc, StatementsReportRowsAndServerErrors) {
     TPgSQL sql;
     sql.Name = QStringLiteral("PgSQLUpd");
